Searching a CMarkupNode by name does far more work than the question needs. Finding a child by name builds and copies a complete node, including its fixed attribute array, for every sibling passed over. Asking for one attribute by name, or whether an element has any attributes, first copies the element's attribute offsets into the node. Layout loading does such lookups routinely, so we want them answered straight from the document without these copies. Results must stay the same: exact, case-sensitive matching, first match wins, and at most 64 attributes exposed per element.

The expensive part of this class is the node value itself. Each CMarkupNode carries its own fixed array of attribute offsets, sized by kMaxAttributes, which is 64. An entry is a pair of offsets, probably 32 bits each, so the array alone is probably about 512 bytes. That is acceptable when a caller really wants a node, but it is a poor price for a step inside a search.

GetChild(name) pays that price at every step. Its loop starts from GetChild(), compares GetName(), and moves on with node = node.GetSibling(). Each round therefore constructs a new node and then assigns it over the old one, array included. The comparison needs only the name offset of an element, and the step needs only its sibling index. Both already sit in the document's element entry.

Take an element whose children are forty named a followed by one named b. Today GetChild(L"b") creates a node for the first child and another for each of the forty steps after it, so 41 nodes are built to return one. If I walk the indexes instead, the same 41 names are compared, but a node is constructed only for the b element. A search that finds nothing returns an invalid node in both cases.

The attribute side has a similar mismatch. HasAttribute, GetAttributeValue(name) and HasAttributes all call mapAttributes first, which copies offsets until the element runs out of attributes or count_ reaches 64. HasAttributes then looks only at whether count_ is above zero. The two name lookups scan the copy, although the document's table holds the same offsets in the same order and can be scanned directly.

Usage makes this worth doing. The dialog builder asks HasAttribute(L"size") and then GetAttributeValue(L"size") on the same node, and it checks HasAttributes before it applies attributes to a control. For an element with size as the first of five attributes, the first of those calls copies five pairs today and then matches the first one. Reading the table in place, it compares one name and stops, and it returns the same answer.

I put the searching into small file-local helpers. FindElement takes a starting index and follows the sibling links, and FindAttribute scans one element's attributes. Both return something that stands for "not found", 0 or nullptr, so the member functions stay short. The helpers need only what CMarkup already offers publicly: GetElement, GetAttributes and TextAt. The class interface does not have to change.

The limit of 64 is the detail that is easiest to break. At present it is enforced as a side effect of copying, because the loop stops at kMaxAttributes and everything else looks at count_. A direct scan over the whole table would suddenly find attribute 65 by name, while GetAttributeCount would still report 64. I therefore apply the limit in one place, ExposedAttributes, and let both the scan and the copy go through it.

An element with 70 attributes named a0 to a69 shows this. Today GetAttributeValue(L"a63") returns its value, and GetAttributeValue(L"a65") returns an empty string, because the copy ends at a63. With the clipped range, count is reduced from 70 to 64, so the scan also ends at a63 and both calls give the same results as before. HasAttribute(L"a65") remains false for the same reason.

I considered dropping the copy altogether and reading every attribute from the table. I keep it for GetAttributeCount and the accessors that take a position, because callers use those together in a loop. The builder evaluates GetAttributeCount in its loop condition and then reads name and value for each i, so one copy serves the whole loop. Removing the array would only pay off if the class declaration shrank too, and that is a separate decision.

Another option is to keep the lookups as they are and have them reuse the copy only when mapped_ is already set. That gives two paths for one question, and both would have to agree on the limit and the order. A scan of the table costs about the same as a scan of the copy, so the extra branch would buy nothing. One path that never depends on earlier calls is easier to reason about.

Invalid nodes need care, since they have no owner. GetChild(name) checks owner_ before it reads the element entry, because it can no longer rely on GetChild() returning an invalid node. ExposedAttributes accepts a null document and returns an empty range, which makes HasAttributes and HasAttribute false and GetAttributeValue empty. FindElement also stops at an index without an entry, in keeping with the rule that an unknown index leaves a node invalid.

Match order and comparison do not change. FindElement follows the sibling links in document order and uses wcscmp, so the first exact match still wins and names differing in case stay distinct. FindAttribute starts at the first entry, so a duplicate later name is still never returned. The returned strings still come from the owner's buffer through TextAt, so they remain valid while the document is loaded. The comments that say every attribute query fills the array do become wrong, and I correct them along with the code.

Tests should pin results rather than cost. The suite already expects a count of 64 and an empty name at position 64, and I would complement that with name lookups on both sides of the limit, such as a63 and a65. A duplicate attribute, a repeated child name and a child name differing only in case would cover the matching rules. It is also worth asking by name before and after GetAttributeCount on one node, since the answers must not depend on whether the offsets have been copied. Finally, an invalid node should give false, an empty string and an invalid child.

@@ -1,10 +1,10 @@
 /*
  * Gives read-only navigation over one parsed CMarkup element, addressed by its index in the
  * document's element table. Each node holds the owning document and the index, and reads name,
- * text and child, sibling and parent links from the document's entries on every call. Attribute
- * offsets are copied into the node's own fixed array on the first attribute query and reused after
- * that. An invalid node has no owner; every getter on it returns an invalid node, false, zero or
- * "".
+ * text and child, sibling and parent links from the document's entries on every call. Lookups by
+ * name and HasAttributes read the document's tables in place. Attribute offsets are copied into the
+ * node's own fixed array on the first count or access by position and reused after that. An invalid
+ * node has no owner; every getter on it returns an invalid node, false, zero or "".
  */
 #include "ui/core/CMarkupNode.h"
 
@@ -13,6 +13,49 @@
 #include "ui/core/CMarkup.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The attributes of one element that a node exposes, as a stretch of the document's table.
+struct AttributeRange {
+    const CMarkup::AttributeEntry* first = nullptr;
+    size_t count = 0;
+};
+
+// Attributes past kMaxAttributes are dropped; for 70 attributes, the range holds the first 64.
+// Without a document the range is empty.
+AttributeRange ExposedAttributes(const CMarkup* doc, uint32_t index) {
+    AttributeRange range;
+    if (doc == nullptr) return range;
+    range.first = doc->GetAttributes(index, &range.count);
+    const size_t limit = CMarkupNode::kMaxAttributes;
+    if (range.count > limit) range.count = limit;
+    return range;
+}
+
+// First exposed attribute with exactly that name, or nullptr.
+const CMarkup::AttributeEntry* FindAttribute(const CMarkup* doc, uint32_t index, const wchar_t* name) {
+    const AttributeRange range = ExposedAttributes(doc, index);
+    for (size_t i = 0; i < range.count; ++i) {
+        if (std::wcscmp(doc->TextAt(range.first[i].name), name) == 0) return &range.first[i];
+    }
+    return nullptr;
+}
+
+// Follows the sibling links from the element `index` and returns the index of the first element
+// with exactly that name, or 0. Works on indexes because every CMarkupNode carries a whole
+// attribute array, which is too much to build for each element passed over.
+uint32_t FindElement(const CMarkup* doc, uint32_t index, const wchar_t* name) {
+    while (index != 0) {
+        const CMarkup::ElementEntry* entry = doc->GetElement(index);
+        if (entry == nullptr) break;
+        if (std::wcscmp(doc->TextAt(entry->name), name) == 0) return index;
+        index = entry->sibling;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Index 0 means "no element", so a zero or unknown index leaves the node invalid rather than
 // pointing at a missing entry.
@@ -44,10 +87,8 @@
 // Linear scan over the child chain with an exact, case-sensitive compare; the first match in
 // document order wins.
 CMarkupNode CMarkupNode::GetChild(const wchar_t* name) const {
-    for (CMarkupNode node = GetChild(); node.IsValid(); node = node.GetSibling()) {
-        if (std::wcscmp(node.GetName(), name) == 0) return node;
-    }
-    return CMarkupNode();
+    if (!owner_) return CMarkupNode();
+    return CMarkupNode(owner_, FindElement(owner_, owner_->GetElement(index_)->child, name));
 }
 
 bool CMarkupNode::HasChildren() const { return owner_ && owner_->GetElement(index_)->child != 0; }
@@ -62,33 +103,25 @@
     return owner_ ? owner_->TextAt(owner_->GetElement(index_)->data) : L"";
 }
 
-// Runs once per node value, and a copied node keeps its copy's state. Only offsets are stored, so
-// later lookups resolve names and values through the owner's buffer and stay valid while the
-// document is loaded.
+// Serves the count and access by position. Runs once per node value, and a copied node keeps its
+// copy's state. Only offsets are stored, so later reads resolve names and values through the
+// owner's buffer and stay valid while the document is loaded.
 void CMarkupNode::mapAttributes() {
     if (mapped_) return;
     mapped_ = true;
     count_ = 0;
-    if (!owner_) return;
-    size_t count = 0;
-    const CMarkup::AttributeEntry* entries = owner_->GetAttributes(index_, &count);
-    // Attributes past kMaxAttributes are dropped; for 70 attributes, count_ stops at 64.
-    for (size_t i = 0; i < count && count_ < kMaxAttributes; ++i) {
-        attrs_[count_++] = Pair{entries[i].name, entries[i].value};
+    const AttributeRange range = ExposedAttributes(owner_, index_);
+    for (size_t i = 0; i < range.count; ++i) {
+        attrs_[count_++] = Pair{range.first[i].name, range.first[i].value};
     }
 }
 
 bool CMarkupNode::HasAttributes() {
-    mapAttributes();
-    return count_ > 0;
+    return ExposedAttributes(owner_, index_).count > 0;
 }
 
 bool CMarkupNode::HasAttribute(const wchar_t* name) {
-    mapAttributes();
-    for (int i = 0; i < count_; ++i) {
-        if (std::wcscmp(owner_->TextAt(attrs_[i].name), name) == 0) return true;
-    }
-    return false;
+    return FindAttribute(owner_, index_, name) != nullptr;
 }
 
 int CMarkupNode::GetAttributeCount() {
@@ -106,14 +139,11 @@
     return (i >= 0 && i < count_) ? owner_->TextAt(attrs_[i].value) : L"";
 }
 
-// Returns the value of the first attribute with that name among the mapped ones, so a duplicate
+// Returns the value of the first attribute with that name among the exposed ones, so a duplicate
 // later name is never returned.
 const wchar_t* CMarkupNode::GetAttributeValue(const wchar_t* name) {
-    mapAttributes();
-    for (int i = 0; i < count_; ++i) {
-        if (std::wcscmp(owner_->TextAt(attrs_[i].name), name) == 0) return owner_->TextAt(attrs_[i].value);
-    }
-    return L"";
+    const CMarkup::AttributeEntry* entry = FindAttribute(owner_, index_, name);
+    return entry ? owner_->TextAt(entry->value) : L"";
 }
 
 }  // namespace SkinUI
